The time tests do not check what happens when the daemon withdraws its progress figure while a retrieval is still well below its maximum. Please cover this case: the progress should continue step by step from where it stood, so that a person never sees it stall or restart.

The slots around this topic treat the two sources of progress separately: theTimerMovesTheProgress is about the timer, and theDaemonsFigureMovesTheProgress is about the figure that the daemon publishes. The slots after them turn to how an action ends. What is missing is the handover from one source to the other in the middle of the range. The daemon's state is published only while the object returned by publishProgress lives, so a daemon that clears its state while a request still runs is an ordinary situation. If the service then treated the missing figure as zero, or waited for a new one, a person would see the progress jump back or stall.

I want a separate test and not a longer theDaemonsFigureMovesTheProgress. That slot is about adopting the figure, and a failure after the handover should carry its own name. startAndFill is no substitute, because it drives the progress to the maximum, where the polling of the daemon comes into play. Staying near 400 keeps the poll out of the picture, and I can pin that down by expecting no isRequestAlive call.

With a figure of 400, one tick gives 401 of 1000. After state.reset(), three more ticks should give 402, 403 and 404, each with the maximum still at 1000. At present no slot is named for this sequence, so a service that started again at 1 after losing the figure would probably go unnoticed here. With the new test, such a service never reports 402 in time, and QTRY_VERIFY fails on the first step. Three steps also catch a service that moves once and then stalls.

The server's own timer may go off in real time on a slow machine, so an additional step can come between two ticks. I therefore check that each value is among the reports, and do not compare the latest one. For the same reason I do not assert that a low value such as 1 is absent, since a timer step before the figure is published could produce it legitimately. The request still has to end normally, so the test finishes with succeed.

@@ -30,6 +30,7 @@
     void aRepetitionIsADoubletUpTo4999Ms();
     void theTimerMovesTheProgress();
     void theDaemonsFigureMovesTheProgress();
+    void theTimerGoesOnFromTheDaemonsFigure();
     void endsWhenTheDaemonDiesBehindTheCall();
     void endsWhatTheNextDaemonDoesNotKnow();
     void findsALostBroadcastByThePoll();
@@ -138,6 +139,24 @@
     succeed(retrieval, call);
 }
 
+void TestTime::theTimerGoesOnFromTheDaemonsFigure()
+{
+    Retrieval retrieval;
+    const auto call = startFolders(retrieval);
+    auto state = publishProgress(400);
+    tick();
+    QTRY_VERIFY(retrieval.watcher.progress().contains({401, 1000}));
+    // The daemon's figure is gone, but what it brought stays: 402, 403 and 404 follow.
+    state.reset();
+    for (uint steps = 1; steps <= 3; ++steps) {
+        tick();
+        QTRY_VERIFY(retrieval.watcher.progress().contains({401 + steps, 1000}));
+    }
+    succeed(retrieval, call);
+    // Far from the maximum, nobody asks after the request.
+    QCOMPARE(m_daemon->callCount("isRequestAlive"), 0);
+}
+
 void TestTime::endsWhenTheDaemonDiesBehindTheCall()
 {
     Retrieval retrieval;
